When a host bundle still holds an unfilled build setting such as "$(MARKETING_VERSION)" or "${GIT_COMMIT}", `ClientIdentity::current` reports that text as if it were a real version, build or commit. The client value then carries words like "$MARKETING_VERSION", which name no release and look like data. A bundle value that holds a complete reference of either form, alone or inside other text, should count as not given: "unknown" for version and build, no commit. Ordinary values, and identities made directly with `make`, should keep the results they have today.

`ClientIdentity::current` reads three keys through `bundleText` and passes the results to `make`. `bundleText` answers none in two situations: the key is missing, or its value is not a string. Any other text goes through, so `current` can only fall back to "unknown" when there is no text at all or when cleaning leaves nothing of it. A value that the build was supposed to fill in and did not is still a string, and it is treated as a genuine version, build number or commit.

The cleaning that follows does not catch this, and it hides the evidence. The character test ends by refusing "(", ")" and ";", because those characters shape the header value. For "$(MARKETING_VERSION)" this removes the parentheses and leaves "$MARKETING_VERSION", which is not empty and so never becomes "unknown". The brace form comes through whole, since braces are not among the refused characters.

Take a bundle with version "$(MARKETING_VERSION)", build "812" and commit "${GIT_COMMIT}". Today the client value is "mac/$MARKETING_VERSION (812; ${GIT_COMMIT})". That goes into a request header and into the journey reports, where it looks like one more release. With references recognised, `bundleText` answers none for the version and the commit, and the same bundle gives "mac/unknown (812)". The build number is still reported, because each key is judged on its own.

I want the test in `bundleText`, on the raw text, and not in `cleaned`. After cleaning, the parentheses are gone and "$NAME" can no longer be told apart from a text that was written that way. `cleaned` is also a public function with a documented rule that works character by character, and `make` relies on it for words that a caller chose deliberately. Unfilled settings are a property of bundles, so the bundle reader is the right owner. Answering none there also means `current` needs no new branch: its `value_or("unknown")` calls and the optional commit already do the right thing.

The simplest test would be to look for "$(" or "${" anywhere in the text. I prefer to ask for a complete reference: the opening, a name that is not empty, and the matching close. A stray "$(" at the end of a text is odd, but it is not evidence of an unfilled setting, and such a text should keep today's result. For the name I can use `containsNonIDCharacter`, which accepts ASCII letters, digits, "-" and "_". It comes from a header that this code already includes, and it answers false for the empty text, so the empty name needs its own check.

Build settings may carry a modifier after a colon, as in "$(PRODUCT_NAME:lower)". Only the part before the colon is the name, so I cut the name at the first colon or at the close, whichever comes first. When there is no colon, `find` gives `npos` and the minimum is simply the close. Nesting needs no special handling: in "$(VERSION_$(CONFIG))" the outer name contains "$" and is refused, then the search moves on and finds "$(CONFIG)".

A reference in the middle of other text should discard the whole value. "1.4.$(PATCH)" gives "1.4.$PATCH" today. Keeping only "1.4." would invent a version that nobody released, and keeping the present result preserves the problem, so it becomes "unknown". In the other direction, "$()" has no name and "$(BUILD" has no close. Both pass through as before and are cleaned to "$" and "$BUILD". These are not forms that a build setting leaves behind when it goes unfilled, so I accept them.

The two forms differ only in their opening and closing marks, so a small table of pairs next to the existing limits keeps the search to one loop. I leave out templates that write "@NAME@". An "@" is more likely to occur in a legitimate commit or build label, and a false match would throw away a good word. Nothing in `make` has to change, and the signature of `current` stays, so the HTTP client and the reporter go on using the identity as they do now. The header's comment on `current` remains true for missing and non-string values, though it does not mention this further case.

A test should pin down both forms for each of the three keys, with "unknown" for version and build and no commit. It should also cover a reference inside other text, one with a modifier and a nested one. On the other side it should check that "1.4.0" and "812" are untouched, that "$(BUILD" keeps its present result, and that `make` given "$(NAME)" directly still stores "$NAME". That last case shows that the new rule belongs to bundles and has not leaked into the cleaning.

@@ -1,6 +1,7 @@
 #include "client/core/client_identity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/id_checks.h"
 #include "client/core/journey.h"
@@ -13,6 +14,16 @@
 constexpr std::size_t kWordLimit = 48;
 constexpr std::size_t kClientLimit = 128;
 
+// How a reference to a build setting is written: its opening, then the name, then its close.
+struct ReferenceForm {
+  std::string_view open;
+  char close;
+};
+
+// The forms a bundle value may still hold when the build did not fill it in: "$(NAME)" and
+// "${NAME}".
+constexpr std::array<ReferenceForm, 2> kReferenceForms{{{"$(", ')'}, {"${", '}'}}};
+
 // Whether a one-byte character may stay in an identity word. Control characters are
 // dropped as well as white space: the word goes into a header value, where they would
 // break the header or get every request refused.
@@ -22,10 +33,33 @@
   return c != '(' && c != ')' && c != ';';
 }
 
+// Whether `text` holds a complete reference to a build setting, alone or inside other text.
+// A modifier may follow the name after a colon ("$(NAME:lower)"). An opening without a name
+// or without its close is ordinary text.
+bool holdsReference(std::string_view text) {
+  for (const ReferenceForm& form : kReferenceForms) {
+    std::size_t at = text.find(form.open);
+    while (at != std::string_view::npos) {
+      const std::string_view body = text.substr(at + form.open.size());
+      const std::size_t close = body.find(form.close);
+      if (close == std::string_view::npos) break;
+      const std::string_view name = body.substr(0, std::min(close, body.find(':')));
+      if (!name.empty() && !containsNonIDCharacter(name)) return true;
+      // The name may itself hold a reference: "$(VERSION_$(CONFIG))".
+      at = text.find(form.open, at + 1);
+    }
+  }
+  return false;
+}
+
+// The text under `key`; none when the key is missing, its value is not a string, or the
+// build left a reference to a setting in it.
 std::optional<std::string_view> bundleText(const BundleInfo& bundle, std::string_view key) {
   const auto found = bundle.find(key);
   if (found == bundle.end()) return std::nullopt;
-  return found->second.string();
+  const std::optional<std::string_view> value = found->second.string();
+  if (value && holdsReference(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
 }
 
 ClientIdentity ClientIdentity::current(std::string_view install, const BundleInfo& bundle) {
+  // `bundleText` turns unfilled values away before `make` cleans the words: cleaning drops
+  // the parentheses, and "$(NAME)" would pass for a word "$NAME".
   return make(currentSurface, bundleText(bundle, "CFBundleShortVersionString").value_or("unknown"),
               bundleText(bundle, "CFBundleVersion").value_or("unknown"),
               bundleText(bundle, "VeltoBuildCommit"), install);
